The download's document view repeats the same steps wherever it goes from one interface to the next: make an empty holder, call the slot, test the result, test the pointer. `AddEvent`, `EventsOf` and `EventCodes` each spell this out, and `Interface` has its own variant. In `EventCodes` it also adds a nesting level around the parameter loop. The repetition hides what each method does and makes it easy to leave out a test in the next one. Please state the rule for fetching such a sub-interface once and use it in these methods, with unchanged results for the pages.

The present code reaches a sub-interface in two statements. It declares an empty `CHeld`, then passes `Out()` to `CallSlot` inside a condition that checks both `FAILED` and the holder. `AddEvent` and `EventsOf` do this for `sheep::kGetEvents`, and `EventCodes` does it for `breed::kGetEventCodes`, `event_codes::kNewEnum` and `event_code::kGetProperties`. `Interface` follows the same rule with a raw pointer: a null document or a failed call gives null, and otherwise the caller gets the new reference.

All of these calls have the same shape, since the slot takes no argument besides the place for the new reference. They also treat failure alike, because a failed call and a null result both mean that the part is missing. Only the reaction differs: `AddEvent` returns false, `EventsOf` and `EventCodes` return what they have in `out`, and the properties block is skipped. The fetch can therefore be shared, while the reaction stays in each method.

I add a file-local function, `PartOf`, next to the other small helpers. It takes an interface and a slot and returns a new reference, or null when the interface is null or the call fails. The caller hands the result to the `CHeld` constructor that takes over an already counted reference. `Interface` then becomes a call of `PartOf` with `m_doc`, which keeps its contract and removes the second copy of the rule.

Accepting a null interface matters as much as sharing the call, because it lets a chain pass null along. In `EventCodes`, a missing breed makes `codes` null, which makes `unknown` null, so one check of `unknown` covers all three steps. In `AddEvent` and `EventsOf`, one check of `events` covers both a missing animal and a missing events collection. Each pair of checks being replaced has the same outcome today, so combining them loses no distinction.

I considered a variadic version that also forwards arguments, so that calls taking a key or a date could share it. I prefer the narrow form. A call with arguments has to get its exact parameter types right, and that is easier to verify when `CallSlot` is written out at the call site. `AddEvent` shows this with its `DATE`, `BSTR` and `VARIANT` arguments, so the slot that adds the event keeps its direct call. Another option is a fetching constructor on `CHeld`, but `Interface` returns a raw reference, so a plain function serves both uses.

Take a tattoo that no animal has, say "A12". At present `Sheep` returns null, and `AddEvent` returns false at its `!sheep` check while `EventsOf` returns an empty vector. With the new lines `PartOf` receives null, makes no slot call and returns null, so `events` is empty and the next check returns the same false or the same empty vector. For an animal whose events call fails, the present condition catches the `FAILED` result. In the new form `PartOf` turns that result into null, and the same check handles it.

The properties loop benefits most. Today it sits inside an `if` that tests the call and the pointer. `Count` already yields 0 for a null interface, so the loop can stand on its own. Suppose the properties call of a code fails: today the block is skipped and the code is kept with empty `parameters` and `types`. In the new form `properties` is null, `m` is 0, the loop runs zero times, and the code is still added with both lists empty. If a code has two properties and the second item cannot be fetched, both forms add two entries to each list, the second being an empty name with type 0.

Reference lifetimes need care, because a mistake here leaks or releases twice. `PartOf` keeps no ownership, and each result goes straight into a `CHeld`, so every reference is released once. The holders are still declared from the outer object to the inner one, so they are still released from the inner one to the outer. One theoretical difference is a slot that fails and yet stores a reference: the old holders would release it, and `PartOf` ignores it, as `Interface` does today. By COM convention a failed call leaves no reference behind, and the program's own objects probably follow that, so I accept this.

Nothing changes for the pages that use the class. The method signatures stay, and the pages see the document through `IDownloadDocument`, whose contract says that there are no event codes without a breed and no events without an animal. Both promises hold under the new lines. The comment about the enumerator stays with the line it explains, and the comment about parallel lists moves out with the loop and gains a sentence on the case without properties.

A test should pin down the missing links in each chain. With a document that has no breed, `EventCodes` should return an empty vector. With an unknown tattoo, `EventsOf` should be empty and `AddEvent` should return false. For a breed with codes, `parameters` and `types` should have equal lengths for each returned code, including a code that has no properties. Comparing an object's reference count before and after these calls would also confirm that the references stay balanced.

@@ -48,6 +48,15 @@
     return text.ToW();
 }
 
+// A new reference from a slot that takes no other argument, for the caller to adopt into a CHeld.
+// Null for a null interface or a failed call, so in a chain of these a missing link passes on as
+// null and only the last one needs a check.
+void* PartOf(void* itf, int slot) {
+    void* part = nullptr;
+    if (!itf || FAILED(CallSlot(itf, slot, &part))) return nullptr;
+    return part;
+}
+
 // A null interface or a failed call yields 0, so loops bounded by it run zero times.
 long Count(void* itf, int slot) {
     LONG count = 0;
@@ -77,9 +86,7 @@
 
 // Returns a new reference from the given document slot, which callers adopt into a CHeld.
 void* CDualDownloadDocument::Interface(int slot) {
-    void* itf = nullptr;
-    if (!m_doc || FAILED(CallSlot(m_doc, slot, &itf))) return nullptr;
-    return itf;
+    return PartOf(m_doc, slot);
 }
 
 void* CDualDownloadDocument::Sheep(const WString& tattoo) {
@@ -135,9 +142,8 @@
 bool CDualDownloadDocument::AddEvent(const WString& tattoo, double date, const WString& code,
                                      const std::vector<WString>& parameters) {
     CHeld sheep(Sheep(tattoo));
-    if (!sheep) return false;
-    CHeld events;
-    if (FAILED(CallSlot(sheep.Get(), sheep::kGetEvents, events.Out())) || !events) return false;
+    CHeld events(PartOf(sheep.Get(), sheep::kGetEvents));
+    if (!events) return false;
     COleVariant array;
     array.vt = VT_ARRAY | VT_BSTR;
     // A 0-based vector of BSTRs, one per parameter; an empty list gives a zero-length array, not a
@@ -162,9 +168,8 @@
 std::vector<CHeldEvent> CDualDownloadDocument::EventsOf(const WString& tattoo) {
     std::vector<CHeldEvent> out;
     CHeld sheep(Sheep(tattoo));
-    if (!sheep) return out;
-    CHeld events;
-    if (FAILED(CallSlot(sheep.Get(), sheep::kGetEvents, events.Out())) || !events) return out;
+    CHeld events(PartOf(sheep.Get(), sheep::kGetEvents));
+    if (!events) return out;
     for (long i = 0, n = Count(events.Get(), events::kCount); i < n; ++i) {
         CHeld event(ItemAt(events.Get(), i, events::kItem));
         if (!event) continue;
@@ -185,13 +190,12 @@
 std::vector<CEventCodeInfo> CDualDownloadDocument::EventCodes() {
     std::vector<CEventCodeInfo> out;
     CHeld breed(Interface(document::kGetBreed));
-    if (!breed) return out;
-    CHeld codes;
-    if (FAILED(CallSlot(breed.Get(), breed::kGetEventCodes, codes.Out())) || !codes) return out;
+    CHeld codes(PartOf(breed.Get(), breed::kGetEventCodes));
     // The codes' Item takes a code number or a name, not a position: the enumerator hands out each
     // code, whose dual interface answers by slot.
-    CHeld unknown;
-    if (FAILED(CallSlot(codes.Get(), event_codes::kNewEnum, unknown.Out())) || !unknown) return out;
+    CHeld unknown(PartOf(codes.Get(), event_codes::kNewEnum));
+    // Null as well when the breed or its codes are missing.
+    if (!unknown) return out;
     std::vector<void*> found;
     // If the enumerator interface cannot be had, found stays empty and no codes are returned.
     if (auto* walk = QueryInterfaceAs<IEnumVARIANT>(static_cast<IUnknown*>(unknown.Get()), IID_IEnumVARIANT)) {
@@ -219,17 +223,15 @@
         if (FAILED(CallSlot(code.Get(), event_code::kGetTypeBit0, &typed)) || typed) continue;
         CEventCodeInfo info;
         info.name = Text(code.Get(), event_code::kGetValue).value_or(WString());
-        CHeld properties;
-        if (SUCCEEDED(CallSlot(code.Get(), event_code::kGetProperties, properties.Out())) && properties) {
-            // names and types stay parallel: each property adds one entry to both, and a missing
-            // property adds an empty name with type 0.
-            for (long k = 0, m = Count(properties.Get(), event_codes::kCount); k < m; ++k) {
-                CHeld property(ItemAt(properties.Get(), k));
-                LONG type = 0;
-                if (property) CallSlot(property.Get(), event_code_property::kGetDataType, &type);
-                info.parameters.push_back(Text(property.Get(), event_code_property::kGetValue).value_or(WString()));
-                info.types.push_back(type);
-            }
+        CHeld properties(PartOf(code.Get(), event_code::kGetProperties));
+        // names and types stay parallel: each property adds one entry to both, and a missing
+        // property adds an empty name with type 0. Without properties both stay empty.
+        for (long k = 0, m = Count(properties.Get(), event_codes::kCount); k < m; ++k) {
+            CHeld property(ItemAt(properties.Get(), k));
+            LONG type = 0;
+            if (property) CallSlot(property.Get(), event_code_property::kGetDataType, &type);
+            info.parameters.push_back(Text(property.Get(), event_code_property::kGetValue).value_or(WString()));
+            info.types.push_back(type);
         }
         out.push_back(std::move(info));
     }
